The report tests that only examine a finished page each repeat the same steps: pick a path, run the command, check the status and read the file. Four of them drop the command's error text when the status is wrong, so the failure doesn't say why. The checks for a piece of text compare string positions, which are awkward to read and report meaningless numbers on failure. One check joins two chart kinds, so it can't say which is missing. Please remove this repetition and make such failures explain themselves, while still checking everything that is checked today.

Several tests of the page share an opening that has nothing to do with what they examine. They build a path ending in report.html in a fresh scratch directory, call Report, assert that the status is 0, and read the file back. The test of the climate series, the French one, the one with dropped tables, the one without a plot row and the CSV directory one all do this, and then look at nothing but the text of the page.

The copies have also drifted apart. The CSV directory test keeps the Outcome and streams o.err into its assertion, so a failing command explains itself. The other four write ASSERT_EQ(Report(result, page).status, 0), or the same with MakeResult() in place, and throw the Outcome away. If the command returns 1 there, the test prints that 1 is not 0 and the sentence on the error stream is lost, although Report has already captured it.

The second repetition is the search for a piece of text. Each such check calls find and compares the result with npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate twice: not equal to npos means the text is there, equal means it is not. The trailing std::string::npos also pushes several checks onto an extra line.

On failure these checks are poor as well. Suppose the page gives a leaf area index of 2.0 where the test searches the views for "leaf_area_index":2.5. Today find returns npos, and the failure prints the expression with its escaped quotes, followed by the same huge number for both sides. The searched text can be dug out of the expression, but the values say nothing. With the new check the message states that the text does not hold "leaf_area_index":2.5, with the quotes as they stand in the page.

I solve this with two small helpers next to ViewsOf in the anonymous namespace. PageOf takes a result, does the shared opening and returns the page's text. Holds takes a text and a part and returns a testing::AssertionResult, which fits both EXPECT_TRUE and EXPECT_FALSE.

A plain bool from Holds would shorten the checks just as well, but a failure would then show only false where true was expected. AssertionResult carries a message in both directions. That matters because some checks want absence: no Sugar maple in a French page, no < in the chart data, and no closing script tag in an inlined library. For these the success branch needs a message too, since googletest prints it when EXPECT_FALSE fails.

I also considered a custom macro or the matchers of gmock. A macro hides more than it saves, and gmock would be a new dependency for this file just to get a substring check. A function returning AssertionResult needs only the googletest header the tests already use.

PageOf has to use EXPECT_EQ for the status, because ASSERT needs a function that returns void. So a failed command no longer ends the calling test on the spot. The test is still marked as failed, now with o.err attached. ReadFileText returns an empty string for a file that does not exist, so the rest of the test looks at empty text. ViewsOf on empty text finds neither its start nor its end and substr throws, which also fails the test. Each call uses a fresh scratch directory, so a page from an earlier call cannot be picked up by mistake.

The test of the full result stays with Report. It compares the summary line, which contains the path of the page, and PageOf does not hand that path out. Returning path and text together would serve this one test and complicate the five others, so there I change just the text checks.

In that test the search for < starts at position 1 today. ViewsOf returns text that begins with id="report-views", so its first character is an i, and searching from position 0 gives the same answer. I can therefore use Holds(views, "<") without weakening the check. Were the start of the text ever to become a <, the new form would be the stricter one.

Holds takes std::string_view for both arguments. The pages and views are std::string and convert without a copy, while the inlined scripts in the library test are already string_view. That lets the three checks on </script, <!-- and sourceMappingURL use the same helper as the page tests. The message leaves out the searched text on purpose, because a page contains the chart libraries and would bury the useful part. The first weather check already streams views after its failure, and I keep that, since there the chart data is what one wants to see.

The French test ends with one EXPECT_TRUE over two counts joined by &&. If ensemble_basal_area is present once and ensemble_stems is missing, the counts are 1 and 0, and the present check reports only that the whole expression is false. Two EXPECT_EQ checks against 1u cover the same condition. In the same example the first passes and the second names ensemble_stems and shows 0 against 1.

The expected values must stay exactly as they are. The weather strings still ask for 8.0 cm and 5.0 degrees in year 1, and for 15.0 cm and 7.0 degrees in year 2. The headings, the French title and the sets of chart kinds keep their wording and members too. The comments explaining these numbers remain true, because they describe the data and not the form of the check.

No new test case is needed, since the program's behaviour is not in question and each existing check keeps its condition. What I should confirm is that the whole test file still passes. It is also worth breaking one expected string and one unwanted string temporarily, to see that both messages of Holds read well, and pointing PageOf at a missing result to see the command's error in the output.

@@ -119,6 +119,29 @@
     return page.substr(start, end - start);
 }
 
+// Reports a result to a new file and returns the text of the page, for the tests that look at
+// nothing else. A test that compares the messages of the command or the path of the page calls
+// Report itself. The check is EXPECT because ASSERT cannot be used in a function that returns a
+// value: after a failure the test goes on with an empty text, but it has failed already and shows
+// what the command wrote on its error stream.
+std::string PageOf(const std::string& result)
+{
+    const std::string page = MakeScratchDir() + "/report.html";
+    const Outcome o = Report(result, page);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ReadFileText(page);
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry a
+// message, so a failed check names the part that is missing or that should not be there. The text
+// is left out of the message, because a page includes the chart libraries and would bury the rest.
+testing::AssertionResult Holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) == std::string_view::npos)
+        return testing::AssertionFailure() << "the text does not hold: " << part;
+    return testing::AssertionSuccess() << "the text holds: " << part;
+}
+
 }  // namespace
 
 TEST(ReportCsv, ReadsQuotedFieldsAndTypesEachValue)
@@ -207,51 +230,47 @@
     // begins with kReportFirstLine, without searching the rest of it.
     EXPECT_EQ(html.rfind(kReportFirstLine, 0), 0u);
     // Text of the results never closes an element of the page.
-    EXPECT_NE(html.find("<h2>Record 1: Small&lt;/script&gt;&lt;b&gt; (plot 7, 400 m², 20 years)</h2>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "<h2>Record 1: Small&lt;/script&gt;&lt;b&gt; (plot 7, 400 m², 20 years)</h2>"));
     // The checks below match the chart data as plain text, so they depend on the order of the keys
     // and on how numbers are printed, such as 75.0 or 12.000000. A change in either breaks them
     // even when the charts look the same.
     const std::string views = ViewsOf(html);
     // Browsers do not decode entities inside a script element, so the escaping used in the heading
     // would not do here. The data must hold no < at all, whatever names the result contains.
-    EXPECT_EQ(views.find('<', 1), std::string::npos);
-    EXPECT_NE(views.find("\"Sugar maple\""), std::string::npos);
+    EXPECT_FALSE(Holds(views, "<"));
+    EXPECT_TRUE(Holds(views, "\"Sugar maple\""));
     // The ground is the lowest layer with light; LAI is the trees' leaf area over the plot.
-    EXPECT_NE(views.find("\"available_light\":0.1,"), std::string::npos);
+    EXPECT_TRUE(Holds(views, "\"available_light\":0.1,"));
     // This is year 10, where two species have to be added first: (900 + 100) m2 of leaves / 400 m2
     // of plot = 2.5. Year 0 would give 800 / 400 = 2 and year 20 gives 950 / 400 = 2.375, so the
     // value also shows that the species are summed.
-    EXPECT_NE(views.find("\"leaf_area_index\":2.5"), std::string::npos);
+    EXPECT_TRUE(Holds(views, "\"leaf_area_index\":2.5"));
     // The map draws each crown to scale (240 px for the 20 m side of 400 m2) and names the tree.
-    EXPECT_NE(views.find("\"calculate\":\"PI / 4 * pow(datum.crown_width_m * 12.000000, 2)\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(views, "\"calculate\":\"PI / 4 * pow(datum.crown_width_m * 12.000000, 2)\""));
     // The expression above squares the crown width because Vega takes the size of a symbol as an
     // area. The scale is 240 / 20 = 12 px per metre, so the crown of 3 m is 36 px across and its
     // size is PI / 4 * 36^2, about 1018.
-    EXPECT_NE(views.find("{\"field\":\"tree_id\",\"title\":\"tree\"}"), std::string::npos);
+    EXPECT_TRUE(Holds(views, "{\"field\":\"tree_id\",\"title\":\"tree\"}"));
     // The open top diameter class is drawn as wide as the highest closed class.
-    EXPECT_NE(views.find("\"class\":\"≥ 70 cm\",\"dbh_max_cm\":75.0"), std::string::npos);
+    EXPECT_TRUE(Holds(views, "\"class\":\"≥ 70 cm\",\"dbh_max_cm\":75.0"));
 }
 
 // The year's weather: the mean of its months and their precipitation (a negative month as 0, as
 // the model takes it), a year with any month from a climate series marked as such.
 TEST(ReportPage, MarksTheYearsOfAClimateSeries)
 {
-    const std::string page = MakeScratchDir() + "/report.html";
-    ASSERT_EQ(Report(MakeResult(), page).status, 0);
-    const std::string views = ViewsOf(ReadFileText(page));
+    const std::string views = ViewsOf(PageOf(MakeResult()));
     // Year 1 has the months -10 and 20 degrees, mean 5. Its precipitation is 8 + 0, since the -1
     // of month 7 counts as 0; adding it as it stands would give 7.
-    EXPECT_NE(views.find("{\"precipitation_cm\":8.0,\"source\":\"drawn from the normals\",\"temperature_c\":5.0,"
-                         "\"year\":1}"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(views,
+                      "{\"precipitation_cm\":8.0,\"source\":\"drawn from the normals\",\"temperature_c\":5.0,"
+                      "\"year\":1}"))
         << views;
     // Year 2 gives (-8 + 22) / 2 = 7 degrees and 6 + 9 = 15 cm. Only month 1 comes from a series
     // and month 7 is drawn, yet the whole year takes the mark of the series.
-    EXPECT_NE(views.find("{\"precipitation_cm\":15.0,\"source\":\"from the climate series\",\"temperature_c\":7.0,"
-                         "\"year\":2}"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(views,
+                      "{\"precipitation_cm\":15.0,\"source\":\"from the climate series\",\"temperature_c\":7.0,"
+                      "\"year\":2}"));
 }
 
 TEST(ReportPage, NamesSpeciesInTheRunsLanguageAndDrawsTheReplicatesBand)
@@ -268,22 +287,21 @@
 INSERT INTO ensemble_stand VALUES (1, 0, 0, 5, 10, 1, 8, 10, 12, 500, 9, 480, 500, 520),
                                   (1, 0, 1, 5, 10, 1, 8, 10, 12, 500, 9, 480, 500, 520);
 )");
-    const std::string page = MakeScratchDir() + "/report.html";
-    ASSERT_EQ(Report(result, page).status, 0);
-    const std::string html = ReadFileText(page);
+    const std::string html = PageOf(result);
     const std::string views = ViewsOf(html);
-    EXPECT_NE(html.find("<html lang=\"fr\">"), std::string::npos);
-    EXPECT_NE(views.find("\"Erable à sucre\""), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<html lang=\"fr\">"));
+    EXPECT_TRUE(Holds(views, "\"Erable à sucre\""));
     // The English name is still in the species table, so its absence from the views shows that the
     // language of the run chose the column. In both languages the underscores of the stored name
     // are shown as spaces.
-    EXPECT_EQ(views.find("Sugar maple"), std::string::npos);
+    EXPECT_FALSE(Holds(views, "Sugar maple"));
     // The 5 in the title comes from the replicates column of ensemble_stand; the run row itself
     // says 1.
-    EXPECT_NE(views.find("Surface terrière sur 5 répétitions"), std::string::npos);
-    EXPECT_NE(views.find("\"basal_area_m2_per_ha_p95\""), std::string::npos);
+    EXPECT_TRUE(Holds(views, "Surface terrière sur 5 répétitions"));
+    EXPECT_TRUE(Holds(views, "\"basal_area_m2_per_ha_p95\""));
     const std::set<std::string> kinds = ChartKinds(html);
-    EXPECT_TRUE(kinds.count("ensemble_basal_area") == 1 && kinds.count("ensemble_stems") == 1);
+    EXPECT_EQ(kinds.count("ensemble_basal_area"), 1u);
+    EXPECT_EQ(kinds.count("ensemble_stems"), 1u);
 }
 
 TEST(ReportPage, LeavesOutTheChartsOfAbsentTables)
@@ -293,9 +311,7 @@
     // stays, because it is drawn from the stand table and not from the trees.
     const std::string result =
         MakeResult("DROP TABLE tree; DROP TABLE light; DROP TABLE mortality; DROP TABLE climate_month;");
-    const std::string page = MakeScratchDir() + "/report.html";
-    ASSERT_EQ(Report(result, page).status, 0);
-    EXPECT_EQ(ChartKinds(ReadFileText(page)),
+    EXPECT_EQ(ChartKinds(PageOf(result)),
               (std::set<std::string>{"species", "basal_area", "stems", "diameters", "leaf_area",
                                      "degree_days", "drought", "regeneration"}));
 }
@@ -306,11 +322,9 @@
     // tables, and the heading falls back to the bare number, having no name, plot number, area or
     // years to show.
     const std::string result = MakeResult("DELETE FROM plot;");
-    const std::string page = MakeScratchDir() + "/report.html";
-    ASSERT_EQ(Report(result, page).status, 0);
-    const std::string html = ReadFileText(page);
-    EXPECT_NE(html.find("<h2>Record 1</h2>"), std::string::npos);
-    EXPECT_NE(ViewsOf(html).find("Dead stems (stems on the plot/year)"), std::string::npos);
+    const std::string html = PageOf(result);
+    EXPECT_TRUE(Holds(html, "<h2>Record 1</h2>"));
+    EXPECT_TRUE(Holds(ViewsOf(html), "Dead stems (stems on the plot/year)"));
     EXPECT_EQ(ChartKinds(html).count("leaf_area"), 0u);  // no plot area to divide by
     // Basal area is stored per hectare in the stand table, so unlike the leaf area it can be drawn
     // without knowing the size of the plot.
@@ -330,12 +344,9 @@
     std::ofstream(dir + "/stand.csv")
         << "record,replicate,year,species_number,stems_per_ha,basal_area_m2_per_ha,"
            "leaf_area_m2\n1,1,0,4,100,5.5,900\n1,1,10,4,90,6.5,950\n";
-    const std::string page = MakeScratchDir() + "/report.html";
-    const Outcome o = Report(dir, page);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string html = ReadFileText(page);
+    const std::string html = PageOf(dir);
     EXPECT_EQ(ChartKinds(html), (std::set<std::string>{"species", "basal_area", "stems", "leaf_area"}));
-    EXPECT_NE(ViewsOf(html).find("\"basal_area_m2_per_ha\":6.5"), std::string::npos);
+    EXPECT_TRUE(Holds(ViewsOf(html), "\"basal_area_m2_per_ha\":6.5"));
 }
 
 // The steps build on each other in one directory: first a foreign file is refused, then a page is
@@ -439,10 +450,10 @@
         EXPECT_EQ(Sha256Hex(script), sums[file]);
         // Inline, a script must not close its element or open an HTML comment.
         const std::string_view inlined = InlineScript(script);
-        EXPECT_EQ(inlined.find("</script"), std::string_view::npos);
-        EXPECT_EQ(inlined.find("<!--"), std::string_view::npos);
+        EXPECT_FALSE(Holds(inlined, "</script"));
+        EXPECT_FALSE(Holds(inlined, "<!--"));
         // A source map comment would send the browser's developer tools looking for a map file
         // that does not come with the page.
-        EXPECT_EQ(inlined.find("sourceMappingURL"), std::string_view::npos);
+        EXPECT_FALSE(Holds(inlined, "sourceMappingURL"));
     }
 }
